The engine has two ways to run a command: from a JSON value and from the request's JSON text. These tests exercise only the first. The text entry promises either the same answer or error byte for byte, or to decline and leave the output untouched, and nothing here holds it to that. Please check that promise for empty arguments to each command, the argument error table, deep nesting, representative successful calls, rendered history entries, unsorted argument keys, and malformed or repeated-key requests. A drift between the two would give callers different results for one request.

The command tests go through `call_command`, directly or through `call_ok` and `call_error`. The dispatch loop calls it for each name with an empty object, the error table compares its texts, and the nesting test checks its limit. That covers a request that is already a JSON value. The engine has a second entry, `try_call_command_text`, which takes the arguments as JSON text and appends the answer's text to a string. None of the places I am looking at calls it.

The contract of that entry is narrow enough to test well. It may answer none, in which case the output string is unchanged and the caller parses the request and uses `call_command`. If it does answer, the result must be byte for byte what `call_command` gives: the dumped value, or the error text with the output left alone. Two readers of the same request can easily drift apart, in the wording of an error, in which argument is reported first, or in how deep nesting is counted.

The obvious alternative is a second table of expected texts for the text entry. I do not want that, because the error table already states the exact texts, and a copy would have to be maintained beside it. The contract is about agreement, so the check compares the two entries with each other. Whatever `call_command` is pinned to by the existing expectations then extends to the text entry wherever that entry chooses to answer.

So the core is one helper, `expect_text_agrees`, which takes a command name and a request text. It starts `out` with `kept:` instead of an empty string. An empty start could not tell appending from overwriting, nor show that a declined request or an error left earlier content in place. If the entry declines, the helper checks that `out` is still `kept:` and stops there. Otherwise it parses the text, runs `call_command`, and compares success with success and error with error.

Take `sortTags` with `mt` as `MT940` and the tags `86`, `61`, `20`. Today a test in this style learns only that `call_command` gives the array `["20","61","86"]`. With the helper, if the text entry answers, `out` has to be exactly `kept:["20","61","86"]`. A stray space after a comma, or an answer that replaces the prefix, fails, although the JSON value would be equal in the first case.

The second example is the error side: `toXml` with an empty object. The table fixes the text `argument "text": invalid type: null, expected a string` for `call_command`. At present a text entry that said "missing field" here would go unnoticed. Under the new check it must either decline or return that same text, and in both cases `out` must still read `kept:`.

Most arguments in these tests are JSON values, so a second helper, `expect_entries_agree`, dumps them and passes the text on. It does so twice, once compact and once indented by two spaces. White space between tokens means nothing in JSON, but a reader that works on bytes has to skip it in every position. Two layouts cost one more line and cover that for each case at once.

With that in place, the existing loops can carry the check cheaply. The dispatch loop already visits every name, so one more call there compares both entries for each command on an empty object. The error table contributes its wrong types, number ranges, missing fields and non-object arguments in the same way. I keep the existing expectations as they are and put the comparison after them, so a failure still shows whether `call_command` itself changed or only the two entries disagree.

Nesting deserves its own lines, because a text reader has to count brackets as it goes, while a value can be measured after parsing. At the end of that test `deep` holds 128 arrays, and the argument object makes 129 levels. `toXml` reports the recursion text for it, while `suggest` ignores it under the unread key `other`. I compare both, and I also put `deep` under an unread key inside a workspace for `generate`, where a record reader skips the value instead of using it. I do not state an expected text for that last case; agreement is what matters.

Dumping has one blind spot: it writes object keys in byte order. A client's text can have them in any order, and a reader that goes through the text once could report whichever wrong argument comes first. Hence a few hand-written texts, such as `{"tags":"20","mt":"MT941"}` for `sortTags`. Both arguments are wrong there, and the table shows that `mt` is the one `call_command` reads first. A text entry that complained about `tags` would fail.

Errors alone would leave the answer path thin, so a further test runs successful requests: drafts, a small batch, balances, a CSV export and two selections of `generate` over the sample workspace. It asserts that `call_command` succeeds before comparing, otherwise a broken argument could quietly turn a case into one more error case. Rendering entries gets a separate loop over the first sample account's history, since each entry is a request of its own. I keep just that history in the workspace, so that the request does not carry the others each time. There I compare without insisting on success.

For some requests the answer must be none: malformed text and a key given twice. These cannot go through the helper, which would accept any result that agrees and cannot parse malformed text at all. They get a direct check that the optional is empty and that `out` is still `kept:`. The cases are an unclosed object, text after the closing brace and a repeated argument, on `suggest` and partly on `generate`, because a command that is always declined would make the check trivial.

The weak point is that the helper accepts a decline everywhere, so a text entry that declined every request would pass. I considered requiring an answer for particular commands, but the contract does not say which ones it takes, and a test that guessed would fix an implementation choice. `generate` and the history commands are probably the ones that benefit from avoiding a parsed tree, which is why they appear among the successful cases. If the set is ever promised, a stricter assertion belongs next to these tests.

Failure output needs some care, because a request can hold a whole workspace. The trace carries the command name and the first 200 characters of the text, which is enough to find a table case. The final comparison of answers uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print two complete generated runs. The budget tests stay outside this: their requests are built to run up to the size bound, and repeating them would probably add noticeable time for little new information. The opening comment of the test source lists what it covers, so it has to mention the agreement too.

@@ -1,5 +1,6 @@
 // The command frame: dispatch by exact name, the argument readers' texts and reading order, the
-// defaults of optional arguments, and the main path of the commands that are a few calls each.
+// defaults of optional arguments, the main path of the commands that are a few calls each, and the
+// agreement of the text entry with call_command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,37 @@
   json out = json::array();
   for (const auto& t : sample.templates) out.push_back(workspace::to_value(t));
   return out;
+}
+
+// Runs the command on `text` through the text entry and compares the outcome with call_command on
+// the parsed text. The text entry may leave a request to call_command, but must then not touch
+// `out`; what it does answer must be the same byte for byte. `out` starts with bytes of its own,
+// since the answer is appended to it.
+void expect_text_agrees(std::string_view name, std::string_view text) {
+  // The start of the text is enough to find a case; a whole workspace would bury the failure.
+  SCOPED_TRACE(std::string(name) + " " + std::string(text.substr(0, 200)));
+  const std::string kept = "kept:";
+  std::string out = kept;
+  const auto answer = try_call_command_text(name, text, out);
+  if (!answer) {
+    EXPECT_EQ(out, kept);
+    return;
+  }
+  const auto value = call_command(name, json::parse(text));
+  ASSERT_EQ(answer->has_value(), value.has_value());
+  if (!value) {
+    EXPECT_EQ(answer->error(), value.error());
+    EXPECT_EQ(out, kept);
+    return;
+  }
+  // Not EXPECT_EQ, which would print both answers whole.
+  EXPECT_TRUE(out == kept + value->dump()) << "the two answers differ";
+}
+
+// The same for arguments in value form, written both compact and indented.
+void expect_entries_agree(std::string_view name, const json& args) {
+  expect_text_agrees(name, args.dump());
+  expect_text_agrees(name, args.dump(2));
 }
 
 // ---- Dispatch ------------------------------------------------------------------------------------
@@ -66,6 +98,7 @@
     if (!answer) {
       EXPECT_FALSE(answer.error().starts_with("unknown command")) << name;
     }
+    expect_entries_agree(name, json::object());
   }
 }
 
@@ -164,6 +197,7 @@
   // be found in the table.
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(call_error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    expect_entries_agree(c.command, c.args);
   }
 }
 
@@ -236,6 +270,11 @@
   EXPECT_EQ(call_error("toXml", {{"text", deep}}), "argument \"text\": recursion limit exceeded");
   // A deep value under a key the command does not read changes nothing.
   EXPECT_TRUE(call_command("suggest", {{"pattern", "a"}, {"other", deep}}).has_value());
+  // The text entry must count the levels alike, also under a key that a record skips.
+  expect_entries_agree("toXml", {{"text", deep}});
+  expect_entries_agree("suggest", {{"pattern", "a"}, {"other", deep}});
+  expect_entries_agree("generate",
+                       {{"workspace", {{"unread", deep}}}, {"selection", json::object()}});
 }
 
 // ---- Commands over the message standard ------------------------------------------------------
@@ -546,5 +585,86 @@
   EXPECT_TRUE(call_error("csvColumns", {{"path", path.string()}}).starts_with("cannot read "));
 }
 
+// ---- The text entry ----------------------------------------------------------------------------
+
+struct TextCase {
+  const char* command;
+  const char* text;
+};
+
+TEST(TextEntry, AgreesOnAnswers) {
+  const json ws = workspace::workspace_to_value(workspace::sample_workspace());
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"sortTags", {{"mt", "MT940"}, {"tags", {"86", "61", "20"}}}},
+      {"toXml", {{"text", kFin}}},
+      {"openMessage", {{"text", kFin}}},
+      {"renderDraft", draft_args({{"trailer", true}})},
+      {"batchDraft", draft_args({{"count", 3}})},
+      {"balances", {{"history", sample_history()}, {"templates", sample_templates()}}},
+      {"exportHistoryCsv", {{"history", sample_history()}}},
+      {"generate", {{"workspace", ws}, {"selection", json::object()}}},
+      {"generate", {{"workspace", ws},
+                    {"selection", {{"environment", "Demo"}, {"statementsOnly", true}}}}},
+  };
+  for (const Case& c : cases) {
+    // A case that fails would only repeat what the error table compares.
+    ASSERT_TRUE(call_command(c.command, c.args).has_value()) << c.command;
+    expect_entries_agree(c.command, c.args);
+  }
+}
+
+TEST(TextEntry, AgreesOnTheEntriesOfAnAccount) {
+  // Only the account's own history is kept, so that each request stays short.
+  workspace::Workspace sample = workspace::sample_workspace();
+  const workspace::Environment& environment = sample.environments[0];
+  const workspace::Account& account = environment.users[0].accounts[0];
+  std::erase_if(sample.histories, [&](const workspace::AccountHistory& history) {
+    return history.name != account.history;
+  });
+  json args = {{"workspace", workspace::workspace_to_value(sample)},
+               {"environment", environment.name},
+               {"user", environment.users[0].name},
+               {"account", workspace::account_key(account)},
+               {"history", account.history}};
+  for (const workspace::AccountHistory& history : sample.histories) {
+    for (const workspace::HistoryDay& day : history.days) {
+      for (const workspace::Transaction& entry : day.transactions) {
+        args["id"] = entry.id;
+        expect_entries_agree("renderEntry", args);
+      }
+    }
+  }
+}
+
+TEST(TextEntry, KeyOrderDoesNotDecideTheReportedArgument) {
+  // dump() writes keys in byte order; these texts do not. Two arguments are wrong in each.
+  const TextCase cases[] = {
+      {"sortTags", R"({"tags":"20","mt":"MT941"})"},
+      {"balances", R"({"templates":5,"history":{}})"},
+      {"renderDraft", R"({"draft":5,"context":5})"},
+      {"generate", R"({"workspace":{"format":"1"},"selection":5})"},
+  };
+  for (const TextCase& c : cases) expect_text_agrees(c.command, c.text);
+}
+
+TEST(TextEntry, DeclinesMalformedTextAndRepeatedKeys) {
+  const TextCase cases[] = {
+      {"suggest", R"({"pattern":"a")"},
+      {"suggest", R"({"pattern":"a"} x)"},
+      {"suggest", R"({"pattern":"a","pattern":"b"})"},
+      {"generate", R"({"workspace":{},"selection":{})"},
+      {"generate", R"({"workspace":{},"selection":{},"selection":{}})"},
+  };
+  for (const TextCase& c : cases) {
+    std::string out = "kept:";
+    EXPECT_FALSE(try_call_command_text(c.command, c.text, out).has_value()) << c.text;
+    EXPECT_EQ(out, "kept:") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::api
